The progress window soak test repeats itself enough to hide what it checks. Each per-tick invariant is wrapped in its own message lambda, the "showing N" prefix is built in two places, and the bar's full value is a bare 100 beside a showing count that is also 100. The warm-up and soak runs are the same loop and memory reading written twice. Please make the test say each of these once, with every invariant, breach text and tick count unchanged. A run with several controls missing should name all of them, not only the first.

The core of this test is a handful of invariants: the right window is active, it starts empty, each tick moves the bar one step up to full, the bar stays in range, and the button follows the bar. In the present code each of them is a call to breaches.check whose second argument is a lambda that only forwards to at with a tick and a text. That wrapper appears five times, and it takes up as much of each line as the condition does. My aim is that an invariant reads as a condition, a tick and a text.

The wrapper exists for a good reason, so I cannot simply drop it. Breaches::check calls its describe argument only for the first breach, so the message string is normally never built. With three checks per tick and 100,000 ticks in the soak, passing a finished std::string would mean 300,000 pointless allocations in a test that also measures memory. The simplification therefore has to keep the message lazy. A local check(holds, tick, what) that holds the one describing lambda does that: the text travels as a const char*, and the string is assembled only if breaches.check asks for it.

The state in the message is also read late, through bar->value() and button->isEnabled() at the moment of the breach. The new check reads them at the same moment, because it calls breaches.check immediately and the description runs inside that call. Suppose that in showing 3 the bar goes from 100 to 101 on tick 101 with the button enabled. Today now is 101 and std::min(101, 100) is 100, so the first text is "showing 3, tick 101: not one step up to full (bar 101, button enabled)". The range check and the button check then fail too, which makes three breaches for that tick. With the new lines the text and the count are identical.

The check after ShowModal is different, because it has no tick and reports no bar or button. Forcing it through the same helper would change its text, so it keeps its direct call to breaches.check. What it does share is the "showing N" prefix, which is currently written out a second time. I give that prefix a small lambda of its own, used by both messages. It reads showing by reference, so it always names the showing that showAndTick has just counted.

Scope matters for these helpers. At present at lives inside the callback handed to whenModal, which is why it cannot serve anything outside that callback. I declare the new lambdas beside breaches and showing, in the test body. They outlive every ShowModal call that runs the callback, so capturing them by reference is safe. It also removes a level of lambda from the part of the test that is hardest to read.

The number 100 has two unrelated meanings here: the bar's full value in three conditions, and soakShowings. A reader has to work out which one is meant each time. I name the first fullBar and leave the second alone. std::min takes its arguments by reference, but the callback captures everything by reference, so a local constexpr int works there without special care. The literal range text "outside 0..100" stays as it is, because the texts are not supposed to move.

The ending repeats a smaller pattern: loop over showAndTick, then call stress::residentKiB(), once for warmUpShowings and once for soakShowings. One lambda that runs a given number of showings and returns the reading covers both. The order is the same as now: ten showings, a reading, a hundred more, a reading. The showing counter still runs on across both calls, so the soak begins at showing 11 and ends at 110. I considered giving showAndTick a count instead, but that would wrap its whole body in another loop and add the nesting I am trying to remove.

The lookups are the third repetition: findChild with QStringLiteral followed by ASSERT_NE, three times. The fixture header already brings in control, which finds a child by name and fails the test with "no control" and the name. It uses EXPECT_NE, so it does not stop the test, and the following lines would dereference a null pointer. One ASSERT_TRUE over the three pointers has to follow the lookups, before timer->blockSignals(true) uses the first of them.

This is the one place where the output can differ. If Button1 and Timer1 were both missing, the present code would stop at ASSERT_NE(button, nullptr) and say nothing about the timer. With the new lines both names are reported before the assertion ends the test. The test fails in the same situations as before, and the failure is more useful.

A larger option is to turn ProgressSoak into its own fixture class with the controls and helpers as members. With a single test that only spreads the state over two places, so local lambdas fit better. No new case is needed, since this is the test itself. What I have to verify is that all six breach conditions survive with their texts, that the final expectations on breaches.count() and on memory still receive the same values, and that the comment about min names the same quantity as the condition below it.

@@ -25,47 +25,51 @@
 TEST_F(ProgressSoak, HundredThousandTicksKeepTheBarWithinItsRangeAndTheButtonForAFullBar)
 {
     constexpr int ticksPerShowing = 1000;
+    constexpr int fullBar = 100; // where the bar stops and the button becomes usable
     // Ten showings come before the first memory reading, so that what is allocated once and kept
     // does not count as growth.
     constexpr int warmUpShowings = 10;
     constexpr int soakShowings = 100; // 100,000 ticks
-    auto* bar = Progreso->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    auto* button = Progreso->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(button, nullptr);
+    auto* bar = control<QProgressBar>(Progreso, "ProgressBar1");
+    auto* button = control<QAbstractButton>(Progreso, "Button1");
+    auto* timer = control<QTimer>(Progreso, "Timer1");
+    ASSERT_TRUE(bar && button && timer);
     // The test gives every tick itself, so that each one can be checked: the timer's
     // own reach no handler.
-    auto* timer = Progreso->findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
     timer->blockSignals(true);
     stress::Breaches breaches;
     int showing = 0;
+
+    const auto thisShowing = [&] { return "showing " + std::to_string(showing); };
+    // Checks an invariant at a tick of the present showing; tick 0 is before the first. The
+    // message is put together only for the first breach.
+    const auto check = [&](bool holds, int tick, const char* what) {
+        breaches.check(holds, [&] {
+            return thisShowing() + ", tick " + std::to_string(tick) + ": " + what + " (bar "
+                   + std::to_string(bar->value()) + ", button " + (button->isEnabled() ? "enabled" : "disabled") + ")";
+        });
+    };
 
     const auto showAndTick = [&] {
         ++showing;
         // Set up before ShowModal, which does not return until the window closes; the callback
         // runs inside that call.
         tk::test::whenModal([&](QWidget* active) {
-            const auto at = [&](int tick, const char* what) {
-                return "showing " + std::to_string(showing) + ", tick " + std::to_string(tick) + ": " + what + " (bar "
-                       + std::to_string(bar->value()) + ", button " + (button->isEnabled() ? "enabled" : "disabled")
-                       + ")";
-            };
-            breaches.check(active == Progreso, [&] { return at(0, "another window came up"); });
+            check(active == Progreso, 0, "another window came up");
             // The same window is shown again each time, so this also checks that the full bar of
             // the last showing was cleared.
-            breaches.check(bar->value() == 0 && !button->isEnabled(), [&] { return at(0, "not started empty"); });
+            check(bar->value() == 0 && !button->isEnabled(), 0, "not started empty");
             for (int tick = 1; tick <= ticksPerShowing; ++tick) {
                 const int before = bar->value();
                 Progreso->Timer1Timer();
                 const int now = bar->value();
                 // Tick 1 takes the bar from 0 to 1 and tick 100 takes it to 100; from tick 101 on,
-                // min(100 + 1, 100) holds it there.
-                breaches.check(now == std::min(before + 1, 100), [&] { return at(tick, "not one step up to full"); });
-                breaches.check(now >= 0 && now <= 100, [&] { return at(tick, "outside 0..100"); });
+                // min(100 + 1, fullBar) holds it there.
+                check(now == std::min(before + 1, fullBar), tick, "not one step up to full");
+                check(now >= 0 && now <= fullBar, tick, "outside 0..100");
                 // Checked both ways: disabled up to 99, enabled at 100 and through the 900 ticks
                 // that follow.
-                breaches.check(button->isEnabled() == (now == 100), [&] { return at(tick, "button out of step"); });
+                check(button->isEnabled() == (now == fullBar), tick, "button out of step");
                 if (tick % 250 == 0)
                     QCoreApplication::processEvents(); // paints, as it does while shown
             }
@@ -74,16 +78,17 @@
             click(button);
         });
         Progreso->ShowModal();
-        breaches.check(!Progreso->isVisible(),
-                       [&] { return "showing " + std::to_string(showing) + ": still shown after its button"; });
+        breaches.check(!Progreso->isVisible(), [&] { return thisShowing() + ": still shown after its button"; });
+    };
+    // Runs that many showings, then reads the resident memory.
+    const auto residentAfterShowings = [&](int showings) {
+        for (int i = 0; i < showings; ++i)
+            showAndTick();
+        return stress::residentKiB();
     };
 
-    for (int i = 0; i < warmUpShowings; ++i)
-        showAndTick();
-    const std::int64_t residentBefore = stress::residentKiB();
-    for (int i = 0; i < soakShowings; ++i)
-        showAndTick();
-    const std::int64_t residentAfter = stress::residentKiB();
+    const std::int64_t residentBefore = residentAfterShowings(warmUpShowings);
+    const std::int64_t residentAfter = residentAfterShowings(soakShowings);
 
     EXPECT_EQ(breaches.count(), 0) << breaches.first();
     stress::expectResidentFlat(residentBefore, residentAfter);
